The two placement tests that open the real window each spell out the same steps for showing it and waiting until it is exposed. State that precondition once, so the tests cannot drift apart, and still fail a test at its own line if the window is never exposed.

Both tests with a real `TForm1` begin the same way: they call `window.show()` and then wrap `QTest::qWaitForWindowExposed(&window)` in `QVERIFY`. The two calls belong together, because `frameGeometry()` is only worth comparing once the window is shown, as the comment about the offscreen platform says. Today that pairing is repeated by hand, and a further test on a real window would have to repeat it again.

I put the pair into a small function, `showAndWait`, in an unnamed namespace ahead of the test class. It takes a `QWidget&`, since nothing in it needs `TForm1`, and it returns the result of the wait. I do not put `QVERIFY` inside it: on failure that macro returns only from the function it stands in, so the test would carry on with a window that was never exposed. With the check left in the tests, a failure still ends the test and is reported at the test's own line. The result is marked `[[nodiscard]]`, so that a later caller cannot drop it unnoticed. An `init()` slot that opens the window would be the other obvious route, but Qt Test runs it before every test function and data row, including those that need no window.

If the window is exposed within Qt's default timeout, the wait gives true under the present lines, and `showAndWait(window)` gives true as well, so the test goes on to its frame checks. If the window is never exposed, both forms give false and `QVERIFY` stops the test there. Only the expression quoted in the failure message differs: it names `showAndWait(window)` instead of the Qt call.

Each test keeps its own `TForm1 window`, so the window's lifetime does not change. The `QTRY_COMPARE` and `QTRY_VERIFY` checks after the wait also stay, because the frame may settle a little after exposure. The two existing tests exercise the function directly, so it needs no test of its own.

@@ -12,6 +12,18 @@
 #include <QScrollBar>
 
 #include <string>
+
+namespace {
+
+// Shows the window and waits until it is exposed. Returns whether it was; the caller checks
+// that itself, so that a failure ends the test and is reported at the test's own line.
+[[nodiscard]] bool showAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+}  // namespace
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -52,8 +64,7 @@
     const QRect expected(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
 
     TForm1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     // The offscreen platform draws a frame that it reports once the window is shown.
     QTRY_COMPARE(window.frameGeometry(), expected);
     QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
@@ -75,8 +86,7 @@
     // Once the window has been moved away from where it was put, it is not fitted again,
     // even if it now runs past the work area.
     TForm1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     const QRect work = window.screen()->availableGeometry();
     QTRY_VERIFY(work.contains(window.frameGeometry()));
     const QPoint partlyOff(work.right() - 100, work.bottom() - 100);
